The test-mode tests say little about a setting that changes while its page stays selected. The output test ends with the mask it has used throughout, so a different mask, or switching every output off, goes unchecked. No test gives the running inverter test another number either, including 0, which stops the keys.

Please cover both. A new mask should reach the drive and be shown once. A new test number should reach the drive on the next pass. In both cases the drive should stay in its mode. The existing mode check for page changes must keep its expectation.

The machine treats a page change and a settings change differently. A page change takes the drive through mode 0, and the output test relies on this: coming back to `kPageIoModule` makes the view record a second entry, and the drive holds 0x5555 again. A settings change on a page that stays selected should do less. `SetOutputs` and `SetInverterTestNo` only store a value, which a later pass of the running test sends. That is how a user works with the window, so it deserves checks of its own.

The output test's round trip does not cover this. When `view.outputs.size()` reaches 2, the drive holds 0x5555 because the initialisation switched the outputs off, not because anybody asked for something else. After that the test only checks the pure rotation functions. If the machine wrote a mask only when it did not know what the drive held, the round trip would probably still pass, while a user toggling one output would see nothing happen.

Checking the final values alone is not enough, because the mode has to stay put as well. A machine that initialised the drive again for each new number would still end with mode 1 and the right number, yet it would have interrupted the test in between. Only looking at the mode at every step shows that. `EveryPageChangeTakesTheDriveThroughModeZero` already does so with its `trace` lambda, but it carries its own version of the state 9 counting that `Passes` does, just to get a hook into the loop.

I therefore give `Passes` an optional pointer to a vector of modes. When it is set, the condition reads `Device(1)` before each step and once more when the passes are complete, and it appends the mode if it differs from the last one noted. I consider a general callback, but all three users want exactly this trace, and a callback would leave each of them to write the comparison again. Calls with one argument skip the block, so they send no extra simulator commands and count passes as they do today.

The page-change test then shrinks to one `Passes` call per page. It keeps its pass counts, 1 for `kPageNoTest` and 3 for the other pages, and the expected sequence 0, 1, 0, 2, 0, 4, 0, 3, 0. The sampling point is also the same: the lambda runs `trace()` at the start of the condition, ahead of the state comparison, and the new block sits there too. A vector may now start empty, so the helper checks `empty()` before it calls `back()`.

For the outputs I continue from the round trip with 0x0003 and then 0x0000. Today the recorded list stops at two entries. With the new loop it grows to three entries, the last being 0x0003, and then to four, the last being 0x0000. Zero matters because it is a legitimate mask that could be mistaken for having nothing to write. Three passes per mask leave room for a repeated write, so requiring exactly one new entry also pins down that the mask goes once. The modes noted over both masks must be just 3.

For the inverter I start with number 3, wait three passes, and confirm mode 1 and number 3 on the drive. Then I set 5, 2, 0 and 6 in turn, with one pass for each. With 5, for example, `Device(2)` must read 5 after that single pass, since the number is documented as sent with every pass. With 0 the drive must read number 0 while the mode stays 1, which separates stopping the keys from leaving the test. The trace across all four numbers must be a single 1.

The mode trace samples once per step, with 10 ms of bus time between steps. A mode that came and went within one step would escape it, but the initialisation writes mode 0 and reads it back before moving on, so a detour should span several samples. The new masks also avoid the top bit, because these checks concern when a mask is written, not how a 16-bit value is printed by the simulator.

@@ -88,12 +88,17 @@
         }
         return condition();
     }
-    // Steps until the machine has passed state 9 `passes` more times.
-    bool Passes(int passes)
+    // Steps until the machine has passed state 9 `passes` more times. With `modes`, the drive's
+    // mode is looked at before every step and at the end, and added there when it has changed.
+    bool Passes(int passes, std::vector<uint32_t>* modes = nullptr)
     {
         int seen = 0;
         int last = machine.State();
         return Run([&] {
+            if (modes) {
+                const uint32_t mode = Device(1);
+                if (modes->empty() || modes->back() != mode) modes->push_back(mode);
+            }
             const int now = machine.State();
             if (now == TestStep::kIdleState && last != now) ++seen;
             last = now;
@@ -176,6 +181,18 @@
     ASSERT_TRUE(Run([&] { return view.outputs.size() == 2; }));
     EXPECT_EQ(Device(2), 0x5555u);
 
+    // Other masks while the page stays, all off among them: each is written once, the mode kept.
+    std::vector<uint32_t> modes;
+    for (int mask : {0x0003, 0x0000}) {
+        const size_t shown = view.outputs.size();
+        machine.SetOutputs(static_cast<uint16_t>(mask));
+        ASSERT_TRUE(Passes(3, &modes));
+        ASSERT_EQ(view.outputs.size(), shown + 1);
+        EXPECT_EQ(view.outputs.back(), mask);
+        EXPECT_EQ(Device(2), static_cast<uint32_t>(mask));
+    }
+    EXPECT_EQ(modes, (std::vector<uint32_t>{3}));
+
     EXPECT_EQ(OutputsRotatedLeft(0x0001), 0x8000);
     EXPECT_EQ(OutputsRotatedRight(0x8000), 0x0001);
     EXPECT_EQ(OutputsRotatedLeft(0x0006), 0x0003);
@@ -193,6 +210,24 @@
     EXPECT_EQ(PositionAngle(2048, "0"), 180) << "no division by zero";
     EXPECT_EQ(PositionAngle(2048, "-5"), 180);
     EXPECT_EQ(PositionAngle(1000, "2000"), 180);
+}
+
+TEST_F(TestModeTest, ANewInverterTestNumberReachesTheRunningTestInItsMode)
+{
+    view.page = kPageInverter;
+    machine.SetInverterTestNo(3);
+    ASSERT_TRUE(Passes(3));
+    ASSERT_EQ(Device(1), 1u);
+    ASSERT_EQ(Device(2), 3u);
+    // The page stays: each number goes with the next pass, and 0 stops the keys in the same mode.
+    std::vector<uint32_t> modes;
+    for (int number : {5, 2, 0, 6}) {
+        SCOPED_TRACE("test number " + std::to_string(number));
+        machine.SetInverterTestNo(number);
+        ASSERT_TRUE(Passes(1, &modes));
+        EXPECT_EQ(Device(2), static_cast<uint32_t>(number));
+    }
+    EXPECT_EQ(modes, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(TestModeTest, ACloseOnATestPageTakesTheDriveOutOfItsTestFirst)
@@ -324,22 +359,9 @@
 {
     // The modes the drive goes through, each change once, while the pages are chosen in turn.
     std::vector<uint32_t> modes{Device(1)};
-    const auto trace = [&] {
-        const uint32_t now = Device(1);
-        if (now != modes.back()) modes.push_back(now);
-        return false;
-    };
     for (int page : {kPageInverter, kPageAdc, kPagePosition, kPageIoModule, kPageNoTest}) {
         view.page = page;
-        int seen = 0;
-        int last = machine.State();
-        ASSERT_TRUE(Run([&] {
-            trace();
-            const int now = machine.State();
-            if (now == TestStep::kIdleState && last != now) ++seen;
-            last = now;
-            return seen >= (page == kPageNoTest ? 1 : 3);
-        }));
+        ASSERT_TRUE(Passes(page == kPageNoTest ? 1 : 3, &modes));
     }
     EXPECT_EQ(modes, (std::vector<uint32_t>{0, 1, 0, 2, 0, 4, 0, 3, 0}));
 }
